The adjustment window tests open the window only on EM2 readings with a ratio of 2 and a positive intercept, so a positive shift or a ratio below one is not checked on opening. Cover such readings, including how the shift follows a constant added to EM1.

The `open` helper writes the store itself and computes every second reading as `5 + 2 * v`. A window opened through it with a second signal therefore starts with a slope of 2 and an intercept of 5. The shift is the intercept with its sign turned, so it starts out negative, and the ratio is a whole number above one. A label that always put a minus sign before the shift, or that cut the ratio to a whole number, would still look right on such data.

I let `open` take the slope and intercept, with 2 and 5 as defaults after the existing `em2` parameter. Calls that pass only the readings, or the readings and the flag, then get the same sites as before. The alternative is to have a test overwrite `SiteData` after opening, but that bypasses the menu handler, and the labels would still describe the old readings until something refreshed them. Keeping the points exactly on a line also means that the expected ratio and shift can still be worked out by hand. The two comments that describe the line have to follow the parameters.

For EM1 of 4, 12, 20, the present helper can only produce EM2 of 13, 29, 45. With a slope of 0.5 and an intercept of -4 it produces -2, 2, 6. The mean is 2.00, the squared deviations sum to 32, and dividing by n - 1 gives a deviation of 4.00. One reading is below zero, the shift is 4.0 and the ratio is 0.500. I choose values that avoid a reading of exactly zero, because the test is about the estimate and not about that boundary.

The test should also pin down the refresh after Compute. Adding 2 to EM1 turns the line into EM2 = -5 + 0.5 EM1, so the shift must go from 4.0 to 5.0. It moves by the constant times the ratio, not by the constant itself, which a ratio other than one makes visible. The window code is outside this change; I expect it to satisfy these checks already, since they use the same estimate and number formats.

@@ -16,14 +16,15 @@
 // boxes, call the click handlers and compare the results. Because open writes the store without
 // announcing it, a test that calls it again first closes the window it had.
 struct AdjustWindow : Program {
-    // Sites with the given readings (EM2 = 5 + 2 EM1 unless told), then the window.
-    frmAdjustData* open(const std::vector<double>& em1, bool em2 = true) {
+    // Sites with the given readings (EM2 = intercept + slope EM1 if wanted), then the window.
+    frmAdjustData* open(const std::vector<double>& em1, bool em2 = true, double slope = 2,
+                        double intercept = 5) {
         SignalStore& s = st.store;
         s.SiteData.clear();
-        // EM2 lies exactly on a line with slope 2 and intercept 5, so the expected ratio and shift
+        // EM2 lies exactly on the line asked for, so the expected ratio and shift
         // can be told without a fit. Without a second signal its column holds 0.
         for (double v : em1)
-            s.SiteData.push_back({1, 2, v, em2 ? 5 + 2 * v : 0, 1});
+            s.SiteData.push_back({1, 2, v, em2 ? intercept + slope * v : 0, 1});
         s.SiteNum.assign(em1.size(), 0);
         s.HasEM2 = em2;
         s.NumRows = 1;
@@ -76,6 +77,20 @@
                                                       w->lblEM1, w->lblEM2})
         EXPECT_TRUE(h->isHidden()) << h->objectName().toStdString();
     EXPECT_TRUE(w->optAddEM2->isEnabled());
+}
+
+// A negative intercept and a slope below 1: EM1 of 4, 12, 20 gives EM2 of -2, 2, 6.
+TEST_F(AdjustWindow, EstimatesAPositiveShiftAndARatioBelowOne) {
+    start();
+    frmAdjustData* w = open({4, 12, 20}, true, 0.5, -4);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(em2(w), (Strings{"3", "2.00", "4.00", "-2.00", "6.00", "1"}));
+    EXPECT_EQ(w->lblShift->text(), "4.0");
+    EXPECT_EQ(w->lblRatio->text(), "0.500");
+    // A constant on EM1 moves the shift by that constant times the ratio.
+    w->txtAdjEC1->setText("2");
+    w->cmdCompute_Click();
+    EXPECT_EQ(w->lblShift->text(), "5.0"); // EM2 = -5 + 0.5 EM1 now
 }
 
 // Adding -2.5 to 1, 2, 3 gives -1.5, -0.5, 0.5, so two readings now count as zero or less. EM2
